The selection file tests do not cover saving to a path that already holds a regular file, which is what happens when a user saves marks again. Pin down that a successful save fully replaces the old content, and that a save failing during the write keeps the old content intact, so that a user's earlier marks are not lost.

The write-failure test ends by counting the entries of its folder and expecting 0. That count can only be right if nothing stood at the target path before the save. It shows that a failed save leaves no debris, but says nothing about an earlier selection file. Yet saving again to the same path is the usual case, and there a failure could cost the user data that was good before.

The header of `save_selection` promises a temporary file followed by a rename, so both outcomes should already hold and only the tests need to grow. If someone replaced this with a plain truncating write that deletes its output on error, the folder count of 0 would still be met, while an earlier file would be destroyed. I keep the existing check as it stands and add the second situation after it, because the folder is known to be empty there and the expected count afterwards is simply 1.

For the failing case I put the text "earlier marks" at `earlier.json` before the limit begins, since the fixture's own write must not be affected by it. Under `FileSizeLimit limit(16)` the save cannot finish. The old file must then still read "earlier marks", and the folder must hold that one entry, which also rules out a leftover temporary file. A write in place would leave at most 16 bytes of new JSON there, or no file at all.

For the successful case, a short old file would prove little, because the new text would cover it even without truncation. I therefore start with 4096 `x` characters, which is longer than the JSON for a tree of three nodes. If any of the old tail survived, `read_selection_data` would refuse the text, because only white space may follow the document. A clean replacement parses and gives a `selection` of size 3. Parsing also avoids comparing the timestamp, which differs from run to run.

@@ -100,6 +100,19 @@
   ASSERT_TRUE(tree::save_selection(builder.tree(), dir.path() / "s.json").ok());
   EXPECT_NE(testing_support::read_file(dir.path() / "s.json").find("\"selection\": {}"),
             std::string::npos);
+}
+
+// The old file is longer than the new one, so any of its bytes left at the end would fail the
+// parse.
+TEST(SelectionFile, SaveReplacesTheFileAlreadyThere) {
+  TempDir dir;
+  SampleTree sample("/r");
+  const std::filesystem::path file = dir.write("sel.json", std::string(4096, 'x'));
+  ASSERT_TRUE(tree::save_selection(sample.tree(), file).ok());
+  support::Result<tree::SelectionData> data =
+      tree::read_selection_data(testing_support::read_file(file));
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(data->selection.size(), 3u);
 }
 
 TEST(SelectionFile, RoundTripIntoAnotherRootAppliesTheMarks) {
@@ -219,6 +232,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             0);  // no temporary file left behind
+
+  // A selection file that is already there keeps its content when a later save fails.
+  const std::filesystem::path earlier = dir.write("earlier.json", "earlier marks");
+  {
+    FileSizeLimit limit(16);
+    saved = tree::save_selection(sample.tree(), earlier);
+  }
+  EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(testing_support::read_file(earlier), "earlier marks");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);  // only the earlier file
 }
 
 TEST(SelectionFile, CommandLinePathsAreCheckedExistingFilesInsideTheRoot) {
